The picture test that draws one floor with every kind covered by this test only looks at it in one state: the view starts at the plan's origin, and no element is hidden. Drawing code that ignored the scale origin, or that drew hidden elements, would still pass. Please have the same floor checked in scrolled views too, including ones where walls lie against or run past the edge of the picture, by looking for the known pixels at their moved places. Also check that hidden elements leave the picture blank and that they draw again once shown. The existing reference picture and pixel checks must stay as they are.

The test sets up its canvas with `canvas.Scale(0, 0, 1000 * 27.0f, 700 * 27.0f)`, so the top-left corner of the picture is always plan point (0, 0). The floor is drawn once, compared with `floor_kinds.png`, and then a table of pixels is looked up at fixed places. That is a good check of colours and band widths, but it exercises only one view.

The weakness is the zero origin. Device coordinates are supposed to be the plan point minus the scale origin, divided by the zoom. When the origin is zero, the subtraction has no effect. A drawing routine that divided by the zoom and forgot the origin would produce exactly the same picture, and in the program it would go wrong as soon as the user scrolled.

The second gap is visibility. `DrawElement` promises that hidden elements leave the target untouched, and a hidden element's `Kind()` keeps the hidden bit, so it matches none of the named kinds. This test sets `FlagSelected` on some elements but never `FlagHidden`. The floor already holds many kinds on several layers, so it is a natural place to check that promise on a real canvas.

Both gaps need the same floor again, so the part of the test that adds the elements has to be usable by more than one test. I turn it into a function, `AddEveryKind`, which takes the `Floor` by reference under the name `f`. The statements that add the walls, roofs and other elements can then stay exactly as they are. The pixel table becomes a second function, `CheckPixels`. Copying either of them into each new test would leave several lists to keep in step.

For scrolling, I give the `Floor` constructor a shift in pixels that defaults to zero. It says how far the drawing moves on the picture, so the scale origin is the negated shift times 27. I prefer pixels to a plan point in millimetres because the expected places are pixels: a check at (x, y) simply moves to (x + shift.x, y + shift.y). A whole number of pixels also keeps rounding out of the matter, since the origin is then always a multiple of 27 mm.

The first wall runs from (2700, 2700) to (8100, 2700). Under the present scale, its start is at 2700 / 27 = 100, so it lies on row 100 and begins at column 100. The table expects black at (200, 100) and (200, 102) and white at (200, 103). With a shift of (-98, -100), the origin is (2646, 2700). The start then falls on column (2700 - 2646) / 27 = 2 and row 0, and the same three pixels are looked for at (102, 0), (102, 2) and (102, 3).

That shift is chosen deliberately. The square end reaches two pixels before the wall's start, so it moves from column 98 to column 0, the very first column. The upper half of the five-pixel band falls outside the picture, while row 2 must still be black and row 3 must still be white. This makes it a tight check at the top-left edge without any looked-up pixel leaving the image.

The opposite shift, (190, 90), gives a negative origin of (-5130, -2430). The foundation pixels at column 800 move to column 990, and the lowest of them goes from row 600 to row 690. Both are still inside a picture of 1000 by 700. The foundation lines reach column 900 without a shift, so here they run on past the right edge and have to be cut there. A third, ordinary shift of (-40, -30) covers a view that is simply scrolled a little.

I considered comparing whole scrolled pictures, either with new references or by moving the first picture's pixels. New references would mean more binary files for a property that the known pixels already express. A moved copy would probably fail on the hatched areas, because hatch patterns are usually aligned to the device and not to the plan. So the scrolled test relies on the pixel table only, and its name says that it concerns the checked pixels. Kinds without an entry in the table are therefore not pinned in scrolled views.

For hiding, I add `SetHidden` to `Floor`. It walks the five layers that the floor's elements are on and sets or clears `FlagHidden` on each element. The layers are named explicitly instead of looping over all the layer heads: entry 0 belongs to the free list, and the unused entry 15 of a new plan points at element 0, so a loop over everything would touch slots that are not part of the floor. Clearing only that one bit keeps the kind and the selection mark.

The hidden test takes a deep copy of the image before anything is drawn, draws the hidden floor and requires the two images to be equal. Comparing the whole image is right here, because one stray pixel anywhere is already a fault. It then shows the elements again, draws once more and runs the pixel table. Without that second half, the test could also pass if the elements were never reached at all.

The exterior areas are a small point to watch, because they are drawn by `DrawGaikou` and not by walking their layer with `DrawElement`. That pass probably tests elements by `Kind()`, as the kind tests are meant to do, so hidden areas match nothing there either. Including them in the blank check is useful because it covers the second way an element gets onto the picture.

The original test keeps its name, its reference and its order: draw, compare the picture, then look up every pixel with a zero shift. A zero shift gives the same four values to `Scale` as today, so the reference picture is still the right one. A failing pixel now also reports the shift, because otherwise the message would not tell which of the scrolled views went wrong.

Finally, each `Floor` holds a `GuiApp`, which creates the application only when none exists yet. The scrolled test builds one floor per shift, so I hold a `GuiApp` outside the loop. All three floors then share one application, and it is not created and torn down on every pass. The comments that name pixel rows and columns remain true for the unshifted picture, and I say so where the elements are added and where the table begins.

@@ -1,5 +1,6 @@
 // One floor with every kind drawn here, on a picture at zoom 27: the picture matches its reference
-// (pictures/floor_kinds.png), and a few of its pixels say what the reference must show.
+// (pictures/floor_kinds.png), and a few of its pixels say what the reference must show. The same
+// pixels are looked for in scrolled views, and the floor leaves the picture blank while it is hidden.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,12 +19,24 @@
 
 using model::Point;
 
+constexpr float kZoom = 27.0f;  // plan millimetres per pixel, as a new DrawContext has it
+
+// How far a scrolled view moves the drawing on the picture, in pixels to the right and down.
+struct Shift {
+    int x = 0;
+    int y = 0;
+};
+
 struct Floor {
-    Floor() {
+    explicit Floor(Shift shift = {}) {
         plan.BukkenData.Kiso = 400;  // storey 1 is 2700 high
         plan.BukkenData.Noki1 = 3100;
         canvas.SetBorderStyle(platform::BorderStyle::None);
-        canvas.Scale(0, 0, 1000 * 27.0f, 700 * 27.0f);
+        // The drawing moves right and down when the scale's origin moves left and up. Whole pixels
+        // keep every point on the same fraction of a pixel.
+        const float left = static_cast<float>(-shift.x) * kZoom;
+        const float top = static_cast<float>(-shift.y) * kZoom;
+        canvas.Scale(left, top, left + 1000 * kZoom, top + 700 * kZoom);
     }
     model::ElementIndex Add(model::LayerIndex layer, model::ElementKind kind, std::vector<Point> pts,
                             int16_t sub = 0) {
@@ -75,6 +88,18 @@
         // out faint too.
         canvas.SetDrawStyle(platform::LineStyle::Solid);
     }
+    // Hides or shows every element on the layers that DrawAll draws.
+    void SetHidden(bool hidden) {
+        const model::LayerIndex layers[] = {model::LayerYane, model::LayerGaisyu1, model::LayerKiso,
+                                            model::LayerGaikou, model::LayerGaisyu2};
+        for (const model::LayerIndex layer : layers) {
+            for (auto e = plan.elements.LayerHeads[layer].Head; e != model::kNoElement;
+                 e = plan.elements.At(e).LayerNext) {
+                int16_t& flags = plan.elements.At(e).Flags;
+                flags = static_cast<int16_t>(hidden ? flags | model::FlagHidden : flags & ~model::FlagHidden);
+            }
+        }
+    }
     platform::Color At(int x, int y) { return canvas.Device().PixelAt(x, y); }
 
     testing_support::GuiApp app;
@@ -86,8 +111,9 @@
     planview::DrawContext ctx{canvas, painters};
 };
 
-TEST(PlanPicture, EveryKindDrawnHereAtZoom27) {
-    Floor f;
+// Puts every kind drawn here into the floor. The pixel rows and columns named in the comments are
+// those of the picture without a shift.
+void AddEveryKind(Floor& f) {
     // Row of wall lines at y = 2700 mm (pixel 100), each 5400 mm (200 px) long.
     f.Wall(model::KabeTypeWall, 0, {2700, 2700}, {8100, 2700});
     f.Wall(model::KabeTypeWall, 2400, {10800, 2700}, {16200, 2700});
@@ -127,13 +153,10 @@
                              {{x, 17550}, {x + 5400, 17550}, {x + 2700, 18630}}, sub == 3 ? int16_t{1} : sub);
         if (sub == 3) f.plan.elements.At(e).Flags |= model::FlagSelected;
     }
-    f.DrawAll();
-
-    const QImage& image = f.canvas.Image();
-    // A mismatch does not end the test, so the pixel checks below still run and help to name the
-    // kind that changed.
-    EXPECT_TRUE(testing_support::MatchesPicture(image, "planview/pictures/floor_kinds.png"));
-
+}
+
+// Looks for the known pixels of the drawn floor at the places where the shift moves them.
+void CheckPixels(Floor& f, Shift shift = {}) {
     struct Pixel {
         const char* what;
         int x, y;
@@ -141,6 +164,7 @@
     };
     // A band of 5 pixels centred on row 100 covers rows 98 to 102, so row 103 is white. The square
     // end adds the same 2 pixels before the wall's start at column 100, which reaches column 98.
+    // All places in the table are those of the picture without a shift.
     const Pixel pixels[] = {
         {"full wall", 200, 100, 0x000000},
         {"full wall band is 5 px", 200, 102, 0x000000},
@@ -160,7 +184,52 @@
         {"foundation type 1", 800, 550, 0x00FF00},
         {"foundation type 2", 800, 600, 0x000000},
     };
-    for (const Pixel& p : pixels) EXPECT_EQ(f.At(p.x, p.y), p.colour) << p.what;
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(f.At(p.x + shift.x, p.y + shift.y), p.colour)
+            << p.what << ", shifted by " << shift.x << ", " << shift.y;
+}
+
+TEST(PlanPicture, EveryKindDrawnHereAtZoom27) {
+    Floor f;
+    AddEveryKind(f);
+    f.DrawAll();
+    // A mismatch does not end the test, so the pixel checks below still run and help to name the
+    // kind that changed.
+    EXPECT_TRUE(testing_support::MatchesPicture(f.canvas.Image(), "planview/pictures/floor_kinds.png"));
+    CheckPixels(f);
+}
+
+// Only the known pixels are compared, not the whole picture: a hatch need not move with the view.
+TEST(PlanPicture, ScrolledViewMovesTheCheckedPixels) {
+    // Shared by the floors below, so that each does not start an application of its own.
+    testing_support::GuiApp app;
+    // Each shift keeps all places of the pixel table on the picture.
+    const Shift shifts[] = {
+        {-40, -30},
+        // The first wall lies on row 0, half of its band cut off, and its square end is in column 0.
+        {-98, -100},
+        // The origin is negative, and the walls and foundations on the right run past the edge.
+        {190, 90},
+    };
+    for (const Shift& shift : shifts) {
+        Floor f(shift);
+        AddEveryKind(f);
+        f.DrawAll();
+        CheckPixels(f, shift);
+    }
+}
+
+TEST(PlanPicture, HiddenElementsLeaveThePictureBlank) {
+    Floor f;
+    const QImage blank = f.canvas.Image().copy();
+    AddEveryKind(f);
+    f.SetHidden(true);
+    f.DrawAll();
+    EXPECT_TRUE(f.canvas.Image() == blank);
+    // Shown again, the same elements draw as usual, so it was the flag that kept them away.
+    f.SetHidden(false);
+    f.DrawAll();
+    CheckPixels(f);
 }
 
 }  // namespace
